When an unrotated copy reaches past the clip, only its visible part goes to SDL, but a flipped copy is still handed over whole. A turned copy goes to SDL even when it lies completely outside the clip. The software renderer then probably scales and flips or turns pixels nobody sees, which is wasteful for large sprites.

Unrotated copies flipped on either axis should be cut to the clip like plain ones, showing the correct mirrored part, with the same rounding at the cut. Turned copies clear of the clip should be skipped. Unflipped copies should look as they do today.

PlayCopy exists partly to protect the software renderer. Its comment says that SDL scales a copy reaching outside the picture through a scratch surface of the copy's whole size, and that an unrotated copy is cut to the visible part to avoid this. The code does not keep that promise for flipped copies. The first condition tests angleDegrees and flip together, so a copy with angle zero and a horizontal flip goes straight to SDL_RenderCopyExF with its full source and target.

The cost grows with the size of the target, not with what is visible. A mirrored background that is scaled up and mostly off the picture is the worst case, because SDL probably scales and flips all of it before clipping. The same branch also passes on a turned copy that lies entirely outside the clip, since nothing there looks at clip at all.

The flip was probably grouped with the angle because both need the Ex call. They differ in what cutting means, though. A flipped, unrotated copy still fills an upright rectangle, so its visible part is a rectangle in the target and in the source. A turned copy has no such correspondence, because an upright cut through it is generally not a rectangle of the texture. I therefore split the condition: only a nonzero angle takes the early branch, and flipped copies continue into the cutting code.

The mapping from target to source has to know about the flip. Today sourceX and sourceY measure the distance from the target's left or top edge. With a mirrored axis the source starts at the opposite edge, so the distance must be measured from target plus targetSize instead. The two ends also swap roles, because the right end of the visible target then gives the lower source pixel. I put this into one helper, SourceSpan, which handles a single axis and takes a mirrored argument, and I call it once per axis. Two more lambdas with flip tests inside would repeat the same arithmetic.

Take a source 100 wide starting at 0, drawn 200 wide from x = -50, with a clip that starts at 0 and extends past 150. Unflipped, the left edge maps to 50 * 0.5 = 25 and the right edge to 100, so the source starts at 25 and is 75 wide. With a horizontal flip, the present lines send all 100 source pixels and all 200 target pixels to SDL. Under the new mapping the right edge at 150 has distance 0 and gives source pixel 0, while the left edge at 0 has distance 150 and gives 75. The source becomes 0 with a width of 75, drawn flipped onto 0 to 150. That is correct, because the hidden 50 target pixels on the left show source pixels 75 to 100.

Cutting on the other side works the same way. With the same source drawn 200 wide from x = 60 and a clip ending at 160, the flipped left edge has distance 200 and maps to 100, and the right edge has distance 100 and maps to 50. The source is then 50 to 100 for a visible target of 60 to 160. A copy flipped on both axes needs nothing special, because each axis tests its own bit of flip and the result still goes to SDL with the original flip value.

For unflipped copies the arithmetic has to stay exactly as it is. SourceSpan computes the same ratio of source size to target size, adds the same product to the source origin, and rounds with std::lround. The length is still the difference of two rounded edges, so the edge that is not cut keeps its source pixel. Plain copies also keep using SDL_RenderCopyF, which I put behind a small DrawPart helper that picks the Ex call only when there is an angle or a flip. That keeps the choice in one place for the turned, whole and cut cases.

A flipped copy that lies completely inside the clip still reaches the exact comparison of edges and is drawn with its full source and target, so its call to SDL is the same as before. Once it crosses an edge it follows the rules plain copies already follow: the source edges round to whole texture pixels and the visible target rounds to whole drawable pixels. An enlarged or fractionally placed flipped copy can therefore shift slightly at the cut compared with today. I accept that, because plain copies already behave this way and the two kinds should agree.

Rounding also brings one case that flipped copies do not meet today. A visible strip 0.3 pixels wide starting at 0 rounds to a target of width zero, while a reduced copy may still have a source pixel for it. A zero-sized target is not something I want to hand to the Ex path, so I return before drawing when the rounded width or height is zero. This skips a strip that covers no whole pixel, so plain copies should lose nothing by it.

For turned copies I only skip those that cannot show. Bounds is declared as the pixels a command may write, including the rounded corners of a turned copy, so no intersection between it and clip means there is nothing to draw. A turned copy that touches the clip still goes to SDL whole. Cutting it would need real geometry, and I do not think that belongs here.

Partial redraws need some care. Renderer plays either the whole area or a region that WholeItemsRegion has widened. The cut depends only on clip and not on only, so a flipped copy gets the same cut in both plays as long as the clip is the same, which is probably the case. I do not want flipped copies to count as clipping exactly, because SDL still flips them through its own path. The comment above ClipsExactly names turned copies and triangles, so I add flipped copies to it to make that clear.

A test should play horizontally, vertically and doubly flipped copies that overhang each side of the clip. At a one-to-one scale on whole pixels, the result inside the clip can be compared with the mirrored texture pixels directly. A second case should place a turned copy well outside the clip and expect an untouched picture, and a third should pin that unflipped overhanging copies keep their pixels.

@@ -33,8 +33,8 @@
 }
 
 // Fills and one-to-one copies clipped to a rectangle write exactly the pixels they write unclipped there.
-// A scaled copy is not one: SDL picks its source pixels from the clipped rectangle, and so may a turned
-// copy or a triangle, so those are only ever clipped where a full frame clips them.
+// A scaled copy is not one: SDL picks its source pixels from the clipped rectangle, and so may a turned or
+// flipped copy or a triangle, so those are only ever clipped where a full frame clips them.
 bool ClipsExactly(const DrawList::Command& command) {
     using Kind = DrawList::Command::Kind;
     if (command.kind == Kind::Fill) return true;
@@ -57,6 +57,34 @@
     // SDL leaves an empty rectangle out of a union, so a region can start as {} without pulling
     // the result towards the origin.
     SDL_UnionRect(&region, &more, &region);
+}
+
+// Draws `source` of the copy's texture onto `target`, turned and flipped as the copy asks.
+void DrawPart(SDL_Renderer* renderer, const DrawList::Command& copy, const SDL_Rect& source, const SDL_FRect& target) {
+    if (copy.angleDegrees == 0 && copy.flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(renderer, copy.texture, &source, &target);
+    else
+        SDL_RenderCopyExF(renderer, copy.texture, &source, &target, copy.angleDegrees, nullptr, copy.flip);
+}
+
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The source pixels, along one axis, that a copy shows between the target positions `from` and `to`.
+// For a source 100 wide drawn 200 wide from -50 and shown from 0 to 150, these are 25 to 100; mirrored,
+// the hidden part is the end of the source, and they are 0 to 75.
+Span SourceSpan(int source, int sourceSize, float target, float targetSize, float from, float to, bool mirrored) {
+    float sourcePerTarget = static_cast<float>(sourceSize) / targetSize;
+    auto sourceAt = [&](float position) {
+        // A mirrored source begins at the far edge of the target and runs back from there.
+        float distance = mirrored ? target + targetSize - position : position - target;
+        return static_cast<int>(std::lround(source + distance * sourcePerTarget));
+    };
+    int start = sourceAt(mirrored ? to : from), end = sourceAt(mirrored ? from : to);
+    // The difference of two rounded edges, not a rounded length, so an edge that is not cut falls on
+    // the same source pixel however much is cut at the other.
+    return {start, end - start};
 }
 
 }  // namespace
@@ -294,11 +322,13 @@
 }
 
 // SDL's software renderer scales a copy that reaches outside the picture through a scratch surface of
-// the copy's whole size; an unrotated copy is cut to the visible part here instead, so it never does.
+// the copy's whole size; an unrotated copy, flipped or not, is cut to the visible part here instead, so it
+// never does. A turned copy is drawn whole, or not at all when it stays clear of the clip.
 void DrawList::PlayCopy(SDL_Renderer* renderer, const Command& copy, const SDL_Rect& clip) const {
     Tint(copy.texture, copy.color, copy.blend);
-    if (copy.angleDegrees != 0 || copy.flip != SDL_FLIP_NONE) {
-        SDL_RenderCopyExF(renderer, copy.texture, &copy.source, &copy.target, copy.angleDegrees, nullptr, copy.flip);
+    if (copy.angleDegrees != 0) {
+        SDL_Rect bounds = Bounds(copy);
+        if (SDL_HasIntersection(&bounds, &clip)) DrawPart(renderer, copy, copy.source, copy.target);
         return;
     }
     const SDL_FRect& target = copy.target;
@@ -310,28 +340,20 @@
     if (right <= left || bottom <= top) return;
     // Exact comparison works, because an edge the clip did not touch is still the same float.
     if (left == target.x && top == target.y && right == target.x + target.w && bottom == target.y + target.h) {
-        SDL_RenderCopyF(renderer, copy.texture, &copy.source, &target);
+        DrawPart(renderer, copy, copy.source, target);
         return;
     }
-    float sourcePerTargetX = static_cast<float>(copy.source.w) / target.w;
-    float sourcePerTargetY = static_cast<float>(copy.source.h) / target.h;
-    auto sourceX = [&](float x) {
-        // Maps a target position to the source. For a source 100 wide drawn 200 wide from x = -50
-        // and clipped at 0, the left edge gives 50 * 0.5 = 25 and the right edge 100.
-        return static_cast<int>(std::lround(copy.source.x + (x - target.x) * sourcePerTargetX));
-    };
-    auto sourceY = [&](float y) {
-        return static_cast<int>(std::lround(copy.source.y + (y - target.y) * sourcePerTargetY));
-    };
-    SDL_Rect source{sourceX(left), sourceY(top), 0, 0};
-    // The difference of two rounded edges, not a rounded width, so the right edge falls on the
-    // same source pixel however much is cut on the left.
-    source.w = sourceX(right) - source.x;
-    source.h = sourceY(bottom) - source.y;
+    Span across = SourceSpan(copy.source.x, copy.source.w, target.x, target.w, left, right,
+                             (copy.flip & SDL_FLIP_HORIZONTAL) != 0);
+    Span down = SourceSpan(copy.source.y, copy.source.h, target.y, target.h, top, bottom,
+                           (copy.flip & SDL_FLIP_VERTICAL) != 0);
+    SDL_Rect source{across.start, down.start, across.length, down.length};
     // A strip too thin to reach a source pixel after rounding is not drawn.
     if (source.w <= 0 || source.h <= 0) return;
     // Whole target pixels, so that a one-to-one copy stays one to one.
     SDL_FRect visible{std::round(left), std::round(top), std::round(right) - std::round(left),
                       std::round(bottom) - std::round(top)};
-    SDL_RenderCopyF(renderer, copy.texture, &source, &visible);
-}
+    // Nor is a strip that covers no whole target pixel.
+    if (visible.w <= 0 || visible.h <= 0) return;
+    DrawPart(renderer, copy, source, visible);
+}
